Where the rename guard tests expect a rename of the variable `my_v` to go through, they only check that the answer has a result object, or that its `changes` mention the file. An answer with an empty list of edits, a range that is one character off or the wrong new text would pass. These cases should check what the renamed file would read once the returned edits are applied, including the file that becomes readable again. Otherwise a guard could let a rename through with edits that damage a mod, and the tests would stay green.

The tests here are strict about refusals and lax about success. In the four tests where a rename of `my_v` is expected to go through, the whole message text is compared when a refusal is expected. When one of these four expects that rename to go through, the check is `is_object()` on the result in one test, and `contains(effect)` or `contains(file_uri(unread))` on `changes` in the other three. Those checks show that the guard stepped aside, but they say nothing about what the server then told the editor to do.

That gap matters because the editor applies the returned edits to the mod's own files. `contains` looks only at the key. An answer that maps the right URI to an empty array satisfies it, and so does an answer whose range or `newText` is wrong. `is_object()` is weaker still, since an empty result object would satisfy it.

A concrete case is `a.txt`, whose text is `a_effect = { set_variable = { my_v = 1 } }`. The name occupies characters 30 to 33, so a correct edit runs from 30 to 34. Suppose the answer gives 30 to 33 with the new text `renamed_v`. Under the present check the key is there and the test passes. With the edits applied, the text reads `{ renamed_vv = 1 }`, which differs from the expected `{ renamed_v = 1 }`, so the new check fails and prints both texts. For an empty edit array the applied text still holds `my_v`, and the comparison fails as well.

I could compare the edit array directly against an expected range and `newText`. That would tie the tests to one way of expressing the edit, although a server may equally replace a larger range and reach the same text. Applying the edits and comparing the outcome pins down what the user gets and leaves the representation free. It also makes a failure easy to read, because the difference shows up in script text and not in column numbers.

So I add a static helper to the fixture, `renamed_text`, which takes the answer and a URI and returns the file's text with the edits for that URI applied. The call sites already have URIs at hand. `file_uri` puts `file://` in front of a plain path without percent-encoding it, so dropping that prefix gives the path to read. Reading from disk is right as long as the checked document is not open with different text. In these four tests the checked files are probably only on disk, since the rename is asked for by URI alone. A second small helper, `a_text_with`, spells the expected text of `a.txt` for a given name, so that the tests do not each repeat it.

The edits need care with order. Every range in a `TextEdit` array refers to the text before any edit, so replacing the first one would shift the later ones. I collect them in a `std::multimap` keyed by start offset and apply them from last to first. I choose the multimap over a plain map because a map would quietly collapse two edits with the same start. A duplicated edit should spoil the text and fail the test.

Line starts are computed once, from the original text, and looked up with `at`. A line number past the end of the file therefore throws, which GoogleTest reports as a failure, and does not silently land somewhere else. LSP counts characters in UTF-16 units by default, while the helper counts bytes. For the texts checked here, which are pure ASCII, the two are the same, and the comment on the helper says so.

An answer may also have no edits for the URI at all, for example when it is an error or the plain text "no answer" that `ask` returns at the time limit. I do not want an exception there, because the folder test restores permissions after its check and would leave a closed folder behind if it were cut short. In that case the helper returns a short text saying that there are no edits of the URI. It cannot equal an expected script text, so the comparison fails while the rest of the test carries on. This also means that the new comparison covers all that `contains` checked before.

The test with the unreadable file deserves two comparisons once the file can be read again. `b.txt` uses `my_v` at characters 33 to 36 and also sets `taken_v`. The right outcome is `add_to_variable = { renamed_v = 1 } set_variable = { taken_v = 1 }`, so the check shows both that the old name is replaced and that its neighbour is left alone. The second comparison is on `a.txt`, because the point of that step is that the file is renamed together with the rest.

The refusal comparisons stay as they are, and so do the inputs to the server. The only new headers are `<fstream>` and `<iterator>`, for reading the file. I expect the stricter checks to hold with the server as it stands, since they ask only for what a correct rename of `my_v` has to produce, but the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -64,6 +66,36 @@
     json params = position_params(uri, line, character);
     params["newName"] = name;
     return params;
+  }
+
+  // The text of a.txt (see SetUp) with its variable called `name`.
+  static std::string a_text_with(const std::string& name) {
+    return "a_effect = { set_variable = { " + name + " = 1 } }\n";
+  }
+  // The text on disk of the file at `uri` once the answer's edits of it are
+  // applied, or a note that the answer has none. For ASCII texts only: a
+  // character of a position is taken as a byte.
+  static std::string renamed_text(const json& answer, const std::string& uri) {
+    if (!answer.contains("result") || !answer["result"].contains("changes") ||
+        !answer["result"]["changes"].contains(uri))
+      return "no edits of " + uri;
+    std::ifstream in(uri.substr(std::string("file://").size()), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::size_t> line_starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') line_starts.push_back(i + 1);
+    const auto offset = [&](const json& position) {
+      return line_starts.at(position.at("line").get<std::size_t>()) + position.at("character").get<std::size_t>();
+    };
+    // Every range is one of the text before the edits: the last goes first,
+    // so that those before it still fit. Two at one place both count.
+    std::multimap<std::size_t, json> edits;
+    for (const json& edit : answer["result"]["changes"][uri])
+      edits.emplace(offset(edit.at("range").at("start")), edit);
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+      text.replace(edit->first, offset(edit->second.at("range").at("end")) - edit->first,
+                   edit->second.at("newText").get<std::string>());
+    return text;
   }
 
   fs::path base, root, game;
@@ -116,7 +148,7 @@
         EXPECT_EQ((*answer)["error"]["message"], "\"" + std::string(row.name) + "\" is already read in " + row.file)
             << answer->dump();
       } else {
-        EXPECT_TRUE((*answer)["result"].is_object()) << answer->dump();
+        EXPECT_EQ(renamed_text(*answer, effect), a_text_with(row.name)) << answer->dump();
       }
     }
   }
@@ -383,7 +415,7 @@
     if (row.bytes.empty()) fs::create_symlink(base / "outside/bad.txt", file);
     else write_file(file, row.bytes);
     json answer = ask(server, "textDocument/rename", rename_params(effect, 0, 32, row.name));
-    if (row.message.empty()) EXPECT_TRUE(answer["result"]["changes"].contains(effect)) << answer.dump();
+    if (row.message.empty()) EXPECT_EQ(renamed_text(answer, effect), a_text_with(row.name)) << answer.dump();
     else EXPECT_EQ(answer["error"]["message"], row.message) << answer.dump();
     fs::remove(file);
   }
@@ -465,7 +497,11 @@
   }
   fs::permissions(unread, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   json answer = ask(server, "textDocument/rename", rename_params(effect, 0, 32, "renamed_v"));
-  EXPECT_TRUE(answer["result"]["changes"].contains(file_uri(unread))) << answer.dump();
+  // Its use of the old name is renamed, the other variable beside it is not.
+  EXPECT_EQ(renamed_text(answer, file_uri(unread)),
+            "b_effect = { add_to_variable = { renamed_v = 1 } set_variable = { taken_v = 1 } }\n")
+      << answer.dump();
+  EXPECT_EQ(renamed_text(answer, effect), a_text_with("renamed_v")) << answer.dump();
 }
 
 // A workspace folder the server cannot list, or list but not enter, refuses
@@ -514,7 +550,7 @@
       fs::create_directory_symlink(base / "outside/closed", root / row.folder);
     }
     json answer = ask(server, "textDocument/rename", rename_params(effect, 0, 32, "renamed_v"));
-    if (row.message.empty()) EXPECT_TRUE(answer["result"]["changes"].contains(effect)) << answer.dump();
+    if (row.message.empty()) EXPECT_EQ(renamed_text(answer, effect), a_text_with("renamed_v")) << answer.dump();
     else EXPECT_EQ(answer["error"]["message"], row.message) << answer.dump();
     if (*row.closed) fs::permissions(root / row.closed, fs::perms::owner_all);
     fs::remove_all(root / (*row.closed ? row.closed : row.folder));
